The device catalogue relies on its tables agreeing with each other, and nothing checks that they do. A default that is not among its category's devices is handed out anyway, and a repeated category name is listed twice while its second set of devices is lost. An old id can be upgraded to an id that is not current, and a hand-capable name that is no category leads to an invalid lookup. Please make the catalogue cope with such entries, and with a category that has no devices, so that a slip in the tables cannot break device selection or project upgrades. Answers for consistent entries must stay as they are.

The catalogue is written by hand, and several of its parts refer to each other by plain text. A row names its default device, the hand list names categories, and the old-device pairs name current ids. The comment on `Category` says that `defaultDevice` must be one of `devices` and that nothing checks this when the table is built. So the rule exists only as advice to whoever adds the next row, and one misspelled id breaks it silently.

The most serious consequence is in the hand list. Its comment says that `deviceSupportsHand` looks each name up and uses the result without testing for a miss. A miss there is the end iterator of a map, and reading through it is undefined behaviour. Renaming a category in one place and forgetting the other would therefore turn a simple yes-or-no question into a possible crash, and the device being asked about need not belong to that category.

The other slips are quieter. The comment in `devicesByCategory` describes what a repeated name does today: `emplace` keeps the first entry, while `deviceCategories` lists the name twice. The settings menu walks `deviceCategories` and asks for the devices of each name, so it would probably show the same submenu twice, and the devices of the second row would appear in neither.

I want to put this right where the tables are built and leave the lookup methods alone. Several accessors draw on the same rows, so a test for a miss in one method would leave the others repeating the bad data. If the rows are consistent before anyone reads them, the lists and maps made from them agree without further work.

I considered an assertion instead. It would point at the mistake directly, but the standard `assert` does nothing in a build with `NDEBUG`, which is probably where a user would meet the bad entry. Throwing during the first lookup would turn a wrong default into a preview that cannot start. The tables are read-only and hold nothing a user can correct, so falling back to something usable is the better answer here, and tests can still catch the slip itself.

For the categories I add `settledCategories`, which takes the written rows and returns the ones the program uses. It skips a row without devices, because such a category would be offered with nothing to choose in it. Rows with the same name are merged at the position of the first one, so the order of the remaining categories does not move. A device that is repeated within a category is kept once, at its first place.

I merge repeated rows and do not drop the second one, because whoever wrote it meant its devices to be available. The first row's default applies to the merged category. The default is checked only after all rows have been read, because it may name a device that a later row of the same name brings in. If it is still not among the devices, the first device takes its place.

Take a made-up row named "Tablet" with the devices "tablet-black" and "tablet-white" and the default "tablet-silver". Today the row is stored as written, so the default for "Tablet" is "tablet-silver", an id that belongs to no category. With the new code `contains` does not find it, and the default becomes "tablet-black". Had the row said "tablet-white", the value would pass through untouched.

That fallback raises a lifetime question, because `defaultDevice` is a `const char*` today. Pointing it at the text of an element in `devices` would tie it to a string inside a vector that is copied and moved while the table is made. I make the field a `std::string`, so each row owns its default. The braced rows still initialise it from literals. `name` can stay a pointer, since it always refers to a literal, but the comparison goes through `std::string_view` so that it compares text and not addresses.

The old-device table needs the same care for a different reason. A replacement is useful only if `deviceIsIncluded` accepts it. The code that loads a device first asks whether the id is included and then whether it is deprecated, so an old id whose replacement is not current would probably be upgraded to something just as unusable. `settledOldDevices` leaves such a pair out, and the id then counts as plainly unknown, for which the loading code presumably has its own fallback.

Suppose the pairs hold "phone-old" with the replacement "phone-new", and no category has "phone-new". Today `oldDeviceTable` returns that pair unchanged, so the upgrade leads to "phone-new". With the new code the pair is absent. If a second pair maps "phone-old" to "fullscreen", that pair is used instead, because an old id is remembered as seen only once a usable replacement has been found. When two pairs for one id are both usable, the first wins, which is also what building a map from the pairs gives.

Asking the manager from inside `settledOldDevices` deserves a look, because function-local statics must not wait for each other in a circle. `deviceIsIncluded` answers from the current categories, and those are built without the old-device table, so the dependency runs in one direction. The search through `seen` is linear, but it happens once for a short table, and `contains` already does that job. `contains` has to stand before `settledCategories` now, so it moves up without any change to its body.

The hand list gets its check in place. The names stay as they are in a list called `listed`, and `categories` takes over those for which `devicesForCategory` finds something. This matters more once empty rows are skipped, because a category that was written down can then be missing from the map. A name that is dropped also stops counting as hand-capable in `deviceCategorySupportsHand`, so the category answer and the device answer agree. The order of the names that remain is unchanged.

Consistent entries must come through with the same content and order, and the existing expectations help with that: the tests ask for 19 categories by name, 19 defaults and 70 titles. I would add checks on the real catalogue that each default is in its category's list, that no category name occurs twice, that each hand-capable name has devices, and that each old id maps to an included device. The helpers are in an unnamed namespace, so a test cannot pass them a broken row directly. The comments that warn about unchecked rows have to change as well, since they would no longer be true.

@@ -90,13 +90,45 @@
     return ids;
 }
 
-// One row of the current catalogue. `defaultDevice` must be one of `devices`, as it is in every
-// row; nothing checks this when the table is built.
+// One row of the current catalogue. `defaultDevice` should be one of `devices`, and each name
+// should have one row; `settledCategories` puts right what breaks this.
 struct Category {
     const char* name;
     DeviceList devices;
-    const char* defaultDevice;
+    std::string defaultDevice;
 };
+
+// A linear search for the whole text; a prefix or a different case does not match.
+bool contains(const DeviceList& list, std::string_view value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Turns the written rows into rows that the lookups can rely on: each name occurs once, each
+// category has at least one device and no device twice, and each default is one of the devices.
+// Rows that already agree with this come back unchanged and in the same order.
+std::vector<Category> settledCategories(const std::vector<Category>& written)
+{
+    std::vector<Category> settled;
+    for (const Category& row : written) {
+        // A category without devices would be offered with nothing to choose in it.
+        if (row.devices.empty())
+            continue;
+        // A repeated name adds its devices to the first row of that name, whose default applies.
+        auto kept = std::find_if(settled.begin(), settled.end(),
+            [&row](const Category& other) { return std::string_view(other.name) == row.name; });
+        if (kept == settled.end())
+            kept = settled.insert(kept, Category { row.name, {}, row.defaultDevice });
+        for (const std::string& device : row.devices)
+            if (!contains(kept->devices, device))
+                kept->devices.push_back(device);
+    }
+    // Only now, because the default may name a device that a later row of the same name added.
+    for (Category& category : settled)
+        if (!contains(category.devices, category.defaultDevice))
+            category.defaultDevice = category.devices.front();
+    return settled;
+}
 
 // The single source for the category list, the devices by category and the defaults, so a category
 // added here reaches all three. Titles and hand support are kept apart and need their own entries.
@@ -104,7 +136,7 @@
 {
     // Built at the first call, which also means no other static object can see it half made. The
     // rows' order is what `deviceCategories` returns; the maps made from them lose it.
-    static const std::vector<Category> table {
+    static const std::vector<Category> table = settledCategories({
         { "No Device", { "fullscreen" }, "fullscreen" },
         { "Apple iPad Air 2", { "apple-ipad-air-2-gold", "apple-ipad-air-2-silver", "apple-ipad-air-2-space-gray" }, "apple-ipad-air-2-silver" },
         { "Apple iPad Mini 4", { "apple-ipad-mini-4-gold", "apple-ipad-mini-4-silver", "apple-ipad-mini-4-space-gray" }, "apple-ipad-mini-4-silver" },
@@ -133,7 +165,7 @@
             "samsung-galaxy-note-5-silver-titanium", "samsung-galaxy-note-5-white" },
           "samsung-galaxy-note-5-white" },
         { "Desktop Browser", { "desktop-safari-1024-600", "desktop-safari-1280-800", "desktop-safari-1440-900" }, "desktop-safari-1024-600" },
-    };
+    });
     return table;
 }
 
@@ -202,16 +234,29 @@
     return table;
 }
 
+// Keeps the pairs that can upgrade a project. A pair whose replacement is not a current device is
+// left out, since it would exchange one unusable id for another. Of several usable pairs for the
+// same old id the first one stays, so the list of old ids and the map made from it agree.
+std::vector<std::pair<std::string, std::string>> settledOldDevices(
+    const std::vector<std::pair<std::string, std::string>>& written)
+{
+    // Safe while the old table is being built: the current devices do not depend on it.
+    const QKDeviceManager& devices = QKDeviceManager::sharedInstance();
+    std::vector<std::pair<std::string, std::string>> settled;
+    DeviceList seen;
+    for (const auto& [old, current] : written) {
+        if (contains(seen, old) || !devices.deviceIsIncluded(current))
+            continue;
+        seen.push_back(old);
+        settled.emplace_back(old, current);
+    }
+    return settled;
+}
+
 const std::vector<std::pair<std::string, std::string>>& oldDeviceTable()
 {
-    static const auto table = makeOldDeviceTable();
-    return table;
-}
-
-// A linear search for the whole text; a prefix or a different case does not match.
-bool contains(const DeviceList& list, std::string_view value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+    static const auto table = settledOldDevices(makeOldDeviceTable());
+    return table;
 }
 
 } // namespace
@@ -242,8 +287,8 @@
 {
     static const std::map<std::string, DeviceList, std::less<>> table = [] {
         std::map<std::string, DeviceList, std::less<>> made;
-        // `emplace` keeps the first entry of a name, so a second row with the same name would be
-        // ignored here while `deviceCategories` would list it twice.
+        // `emplace` would ignore a second row with the same name, but `settledCategories` has
+        // merged such rows, so the map has one entry for each name in `deviceCategories`.
         for (const Category& category : categoryTable())
             made.emplace(category.name, category.devices);
         return made;
@@ -323,12 +368,20 @@
 
 const DeviceList& QKDeviceManager::devicesCategoriesWithHands() const
 {
-    // Each name must exist in `categoryTable`: `deviceSupportsHand` looks it up and uses the
-    // result without testing for a miss.
-    static const DeviceList categories {
+    // Each name should exist in `categoryTable`; one that does not is left out further down.
+    static const DeviceList listed {
         "Apple iPhone 5c", "Apple iPhone 5s", "Apple iPhone 6s", "Apple iPhone 6s+", "Google Nexus 4", "Google Nexus 5X",
         "Google Nexus 6P", "HTC One A9", "HTC One M8", "Microsoft Lumia 950", "Samsung Note 5",
     };
+    // `deviceSupportsHand` looks each name up and uses the result without testing for a miss, so
+    // only names that have devices may get through.
+    static const DeviceList categories = [this] {
+        DeviceList known;
+        for (const std::string& category : listed)
+            if (devicesForCategory(category))
+                known.push_back(category);
+        return known;
+    }();
     return categories;
 }
 
